The benchmark of the simulated daily-life day gives one time for wear-time estimation and gait detection together. A slower result therefore does not show which stage became slower, or whether detection simply had more candidate bouts to process. Please report the wall-clock seconds of each stage as the counters `weartime_s` and `detection_s`, and the number of candidate bouts as `potential_bouts`, beside the existing counters.

`BoutsOfADay` builds a detector inside the timed loop, calls `EstimateWeartime` and then `DetectGait`, and leaves the library to report one time for the whole iteration. The only count reported from the detector is `stride_pairs`, which is a result of detection rather than its input. `DetectGait` runs a full gait pipeline on each potential bout, whereas the wear-time estimate filters the whole day's signals, so the two stages probably respond to quite different changes.

Suppose wear time takes 30 s and detection takes 90 s over 400 potential bouts. At present the run reports about 120 s, and a later run of 150 s leaves me guessing. With the new counters the first run also gives `weartime_s` 30, `detection_s` 90 and `potential_bouts` 400, or about 0.225 s a bout. If the later run gives 30, 120 and 400, each bout has become more expensive. If it gives 30, 120 and about 530, the detector has merely proposed more bouts.

I could register a separate benchmark for each stage, but that would repeat the costly 24-hour work and would measure detection without the wear-time estimate before it. That order matters because the recording model loads each signal on first request and keeps it, so a stage run alone would pay for loading that it does not pay for in sequence. Pausing the benchmark timer around one stage would also change what the existing time means. Reading `std::chrono::steady_clock` around the two calls leaves the timed work and its order as they are, and adds only three clock readings. The cost of loading a signal falls on the stage that reads it first, and a comment should say so, because otherwise `weartime_s` could be mistaken for pure filtering time.

The two figures add up to slightly less than the library's wall-clock time, since constructing the detector, which checks its requirements, comes before the first clock reading. They are wall-clock seconds, so they must not be compared with the process CPU time that these runs also measure. I sum the durations over the iterations and report them with `kAvgIterations`: the day runs use a single iteration today, but two iterations of 30 s and 34 s would then give 32 rather than 64. The bout count comes from the last iteration, as the stride count already does. It is read from `potentialBouts` after `DetectGait`, which fills that list and probably leaves it intact; this still has to be checked.

The peak-memory baseline, the `CountDay` call and `stride_pairs` keep their present form. A benchmark has no assertions to extend, but a one-hour run for the feet and one for the ankles should show all three counters, with the two stage times together no greater than the reported wall-clock time. Any script that reads the results by a fixed column position, rather than by counter name, should also be checked.

@@ -4,9 +4,13 @@
 // every hour: time and peak memory growth of the potential steps and bouts,
 // of stillness plus wear time, and of the gait spectrograms, without a
 // details file. The signals are loaded inside each pass, so the growth
-// includes the recording model's cache of them.
+// includes the recording model's cache of them. The simulated days also report
+// the seconds of the wear time and of the bouts apart, and the number of
+// potential bouts that the detection went through.
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ankle_gait/gait_watch.h"
 #include "day_measures.h"
@@ -70,17 +74,33 @@
   qumo::bench::ResetPeakResident();
   const double baseline = qumo::bench::PeakResidentMiB();
   std::size_t strides = 0;
+  std::size_t potentialBouts = 0;
+  // Wall-clock time of each stage over all iterations. A signal is loaded in
+  // the stage that reads it first, so its loading counts towards that stage.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> weartime{0.0};
+  std::chrono::duration<double> detection{0.0};
   for (auto _ : state) {
     state.PauseTiming();
     set.ClearSensorData();
     state.ResumeTiming();
     Watch watch(set);
+    const auto started = Clock::now();
     watch.EstimateWeartime();
+    const auto weartimeDone = Clock::now();
     watch.DetectGait();
+    const auto detectionDone = Clock::now();
+    weartime += weartimeDone - started;
+    detection += detectionDone - weartimeDone;
     strides = watch.validStridePairEpochDays.n_rows;
+    potentialBouts = watch.potentialBouts.size();
   }
   qumo::bench::CountDay(state, hours, qumo::bench::PeakResidentMiB() - baseline, qumo::bench::CachedSignalsMiB(set));
   state.counters["stride_pairs"] = static_cast<double>(strides);
+  state.counters["potential_bouts"] = static_cast<double>(potentialBouts);
+  // Seconds per iteration.
+  state.counters["weartime_s"] = benchmark::Counter(weartime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["detection_s"] = benchmark::Counter(detection.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(BoutsOfADay, qumo::GaitWatchFeet)->Apply(qumo::bench::OverDayHours);
 BENCHMARK_TEMPLATE(BoutsOfADay, qumo::GaitWatchAnkles)->Apply(qumo::bench::OverDayHours);
